The session tests show well what comes back in the next run, but say little about when `SessionController` writes and what it tells its caller. Only memory changes are checked against the save delay, results of `close()` are thrown away, and neither a failing write nor the value `load()` returns is tested. A regression there would silently lose a user's session. Please cover a delayed save for memory, answer, history, angle unit, display format and insert mode, an immediate save and close, failed writes, `load()` results, and silence before loading. Existing checks must stay.

The session is something a user only notices when it is gone, so the timing and the reporting of writes matter as much as the format. What I want to pin is the contract `SessionController` states for itself: after `load()`, a change of memory, answer, history, angle unit, display format or insert mode schedules a save `SAVE_DELAY` ms later. In addition, `save()` and `close()` return false when the write fails, and `load()` says what it found. The cases as they stand lean on the contents of the slot and touch this contract in only a few spots.

The burst case is the clearest example. It ends with `run.session.close()`, whose result is dropped, followed by a check that `saveCount()` is 1 and that no save is pending. A controller that counted its save but wrote a stale memory value would still satisfy those lines. The last value set there is 100, so a new run on the same storage has to read 100. I add exactly that, and I check that `close()` returns true.

The burst also drives only `setMemoryVariable`. If the subscription for the angle unit were lost, the capture comparison between runs could still pass, because other changes in the same run would trigger the save and the capture would carry the angle unit along. The changes therefore have to be isolated: let the run go idle, make exactly one change, and look at whether that change alone schedules a save.

A parameterized suite suits this, because the file already uses one for round trips and a failure then names the kind of change. Each row holds a name and a captureless lambda taking a `CalculatorSession`. I considered looping over rows inside one test, but all rows would then share one report, and a failure would have to be traced back through the message text.

Each row starts from a run that has stored 7 in memory and calculated 1+1, so there is history to clear and the answer is 2. Take the answer row: setting 4 must make a save pending at once. At `SAVE_DELAY - 1` ms the count has not moved, one millisecond later it is one higher, and a next run captures the same record. I also compare the capture before and after the change, so that a row which changes nothing cannot pass for the wrong reason.

I avoid fixed save counts after `typeText`. That function ends in a pause that runs delayed work, and I would have to check how far it moves the clock. A small `savesWhenIdle()` on `SessionRun` advances by the delay and returns the count at that point, and later expectations are relative to it. Where a case uses only model setters from a fresh run, an absolute count is safe, since the burst case already relies on zero saves at that point.

For history I use the keypad controller's `clearHistory()` rather than typing another formula. A calculation also sets the answer, so it could not tell the two subscriptions apart. The display format goes through the keypad controller as well, which is the way a key reaches it. The other rows use the setters of the model or the view model directly.

`load()` is harder to reach, because `CalculatorSession` calls it during start-up and does not hand on the result. The controller's constructor is public, however, and needs only started models, a `TimerUtil` and a storage service. I build a small `UnloadedRun` that starts a calculator which keeps no session and places its own controller over the storage under test. Member order matters there: the session must be started before the controller is made, and the controller must be destroyed before the timers and the models it borrows.

With that helper, an empty storage must give `NOTHING` and memory 0, a format 1 record holding 4 must give `SESSION` and memory 4, and the text `memory=4` must give `FOREIGN` and memory 0. In each of these cases no save may be pending after loading, and ten delays later the count is still 0. Otherwise merely opening the calculator would rewrite the slot. I leave the return value for a newer format out of this table, since that record is partly read and the existing case about keeping the slot aside covers the behaviour that matters for it.

The damaged slot needs a real file, because the storage in memory has no bytes to spoil. I reuse the malformed text from the existing damaged case, expect `DAMAGED`, and let the delay pass to see the file untouched. An explicit `save()` must then succeed and leave the old bytes under `.damaged`. The same helper also allows the opposite check: before `load()`, a memory change schedules nothing, `close()` has nothing to write and returns true, and the slot has never been flushed.

For failing writes, `MemoryStorageService` already offers `setFailFlushes(true)`, so nothing has to be simulated by hand. I compare the stored record through `stored()`, not through another run: the service keeps its slots open, and a slot might hold the rejected value in memory. After a run that stored 5, setting 6 while flushes fail must leave the count and the stored record alone and fill `error()`. Once flushes work again, setting 7 and saving must succeed, and the next run reads 7. I do not assert whether a failed timed save stays pending, because the controller promises nothing about that.

`close()` gets two cases of its own. With a change waiting and a working storage it writes at once, and a second call writes nothing more. With failing flushes the session's `close()` returns false, the error is set and the count stays 0. Calling `save()` while a change waits must also cancel the waiting save, so that ten further delays add no second write.

A few existing cases can say more at little cost. The damaged and foreign slot cases let the destructor of `SessionRun` do the closing, which discards its result; an explicit check there points at the write itself if it fails, before the next run reads the wrong memory. They can also state that no save has happened while the file is still unchanged. The case that does not keep the session checks its effect only through a later run, so I compare the stored record directly before and after.

To keep this readable I move the capture of a session into `captureOf`, because `expectSameSession` builds two converters for it and the new suite needs the same thing. Its comparison is unchanged, and so is the ▲ step after it. Nothing in the program itself changes, and every existing expectation stays. All delays run on the session's manual clock, so the added cases wait for no real time.

@@ -1,6 +1,7 @@
 // The session slot: what a run leaves (memory, variables, history, modes) comes back in the
 // next one, a damaged or foreign slot costs nothing but the session, an item that no longer
-// reads is dropped alone, and a burst of changes writes once.
+// reads is dropped alone, a burst of changes writes once, each kind of watched change is
+// written by itself, and a write that fails is told and leaves the stored session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "calculator/controllers/SessionController.h"
 #include "calculator/data/constants/ResultDisplayFormat.h"
+#include "calculator/data/session/SessionConverter.h"
 #include "calculator/data/session/SessionRecord.h"
 #include "calculator/math/tokens/MathTokenCache.h"
 #include "calculator/session/CalculatorSession.h"
@@ -18,6 +20,7 @@
 #include "io/support/SlotFiles.h"
 #include "io/support/TempDir.h"
 #include "math/AngleUnit.h"
+#include "utils/timer/TimerUtil.h"
 
 namespace abacor {
 namespace {
@@ -36,15 +39,41 @@
     session.start();
   }
   ~SessionRun() { session.close(); }
+  SessionController& keeper() { return *session.sessionController(); }
+  // Lets a save that waits be written; gives the saves written so far.
+  int savesWhenIdle() {
+    session.scheduler().advance(SessionController::SAVE_DELAY);
+    return keeper().saveCount();
+  }
   CalculatorSession session;
 };
+
+// A started calculator that keeps no session by itself, with a session controller over the
+// given storage that has not loaded yet: what load() tells can be seen.
+struct UnloadedRun {
+  explicit UnloadedRun(std::shared_ptr<IStorageService> storage)
+      : timers(session.scheduler()),
+        keeper(session.model(), session.viewModel(), timers, std::move(storage)) {}
+  // In this order: the controller needs started models, and goes before what it borrows.
+  CalculatorSession session{std::make_shared<MemoryStorageService>()};
+  const bool started = session.start();
+  TimerUtil timers;
+  SessionController keeper;
+};
+
+// The session slot's record as last written, null when it never was.
+nlohmann::json storedSession(const MemoryStorageService& storage) {
+  return storage.stored(SessionController::SLOT_NAME).value_or(nullptr);
+}
+
+Record captureOf(CalculatorSession& s) {
+  return SessionConverter(s.model(), s.viewModel(), MathTokenCache::instance()).capture();
+}
 
 // What a run captures is what the next run restored, and ▲ there shows the last item as the
 // first run showed it after its last calculation.
 void expectSameSession(CalculatorSession& a, CalculatorSession& b) {
-  SessionConverter ca(a.model(), a.viewModel(), MathTokenCache::instance());
-  SessionConverter cb(b.model(), b.viewModel(), MathTokenCache::instance());
-  EXPECT_EQ(ca.capture(), cb.capture());
+  EXPECT_EQ(captureOf(a), captureOf(b));
   if (a.model().numHistoryItems() == 0) return;
   b.typeText("<Up>");
   nlohmann::ordered_json shownA = a.snapshot().toJSON();
@@ -80,6 +109,51 @@
                       RoundTrip{"errors", {"1/0", "sqrt(", "1e200*1e200"}}, RoundTrip{"formats", {"<F6>1/3"}},
                       RoundTrip{"scientific", {"<F7>2/3"}}, RoundTrip{"engineering", {"<F8>12345"}},
                       RoundTrip{"normal", {"<F7><F5>1/3"}}, RoundTrip{"empty", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct WatchedChange {
+  const char* what;
+  void (*make)(CalculatorSession&);
+};
+
+class SessionChange : public SessionTest, public ::testing::WithParamInterface<WatchedChange> {};
+
+// Each change alone, in a run with nothing waiting: no other change can have caused the save.
+TEST_P(SessionChange, isWrittenOnceAfterTheDelay) {
+  auto storage = std::make_shared<MemoryStorageService>();
+  SessionRun run(storage);
+  run.session.typeText("7<Ctrl+S>");
+  run.session.typeText("1+1");
+  const int saves = run.savesWhenIdle();
+  ASSERT_FALSE(run.keeper().isSavePending());
+  const Record before = captureOf(run.session);
+
+  GetParam().make(run.session);
+  EXPECT_NE(captureOf(run.session), before);
+  EXPECT_TRUE(run.keeper().isSavePending());
+  run.session.scheduler().advance(SessionController::SAVE_DELAY - 1);
+  EXPECT_EQ(run.keeper().saveCount(), saves);
+  run.session.scheduler().advance(1);
+  EXPECT_EQ(run.keeper().saveCount(), saves + 1);
+  EXPECT_FALSE(run.keeper().isSavePending());
+
+  SessionRun next(storage);
+  EXPECT_EQ(captureOf(next.session), captureOf(run.session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SessionChange,
+    ::testing::Values(
+        WatchedChange{"memory", [](CalculatorSession& s) { s.model().setMemoryVariable(3.0); }},
+        WatchedChange{"answer", [](CalculatorSession& s) { s.model().setAnswerVariable(4.0); }},
+        WatchedChange{"history", [](CalculatorSession& s) { s.keypadController().clearHistory(); }},
+        WatchedChange{"angleUnit", [](CalculatorSession& s) { s.model().setAngleUnitMode(AngleUnit::GRAD); }},
+        WatchedChange{"displayFormat",
+                      [](CalculatorSession& s) {
+                        s.keypadController().setResultDisplayFormat(ResultDisplayFormat::SCIENTIFIC);
+                      }},
+        WatchedChange{"insertMode",
+                      [](CalculatorSession& s) { s.viewModel().setInsertMode(!s.viewModel().insertMode()); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SessionTest, restoresMemoryFormatAngleUnitAndTheLastResult) {
@@ -186,6 +260,58 @@
   slot.save(text);
 }
 
+TEST_F(SessionTest, loadTellsWhatItFoundAndSchedulesNoSave) {
+  using Found = SessionController::Found;
+  struct Case {
+    const char* what;
+    const char* text;  // null: the slot was never written
+    Found found;
+    double memory;
+  } cases[] = {
+      {"no slot", nullptr, Found::NOTHING, 0},
+      {"a session", R"({"formatVersion": 1, "memory": {"kind": "real", "value": 4}})", Found::SESSION, 4},
+      {"not JSON", "memory=4", Found::FOREIGN, 0},
+      {"not an object", "[4]", Found::FOREIGN, 0},
+  };
+  for (const Case& c : cases) {
+    auto storage = std::make_shared<MemoryStorageService>();
+    if (c.text) storeText(storage, c.text);
+    UnloadedRun run(storage);
+    EXPECT_EQ(run.keeper.load(), c.found) << c.what;
+    EXPECT_EQ(run.session.model().memoryVariable(), c.memory) << c.what;
+    EXPECT_FALSE(run.keeper.isSavePending()) << c.what;
+    run.session.scheduler().advance(10 * SessionController::SAVE_DELAY);
+    EXPECT_EQ(run.keeper.saveCount(), 0) << c.what;
+  }
+}
+
+TEST_F(SessionTest, loadTellsADamagedSlotAndLeavesItUntilTheNextSave) {
+  TempDir dir;
+  const std::string file = dir.file("session.slot");
+  const std::string damaged = "ABACORSLOT but not really";
+  TempDir::write(file, damaged);
+  UnloadedRun run(std::make_shared<FileStorageService>(dir.path()));
+  EXPECT_EQ(run.keeper.load(), SessionController::Found::DAMAGED);
+  run.session.scheduler().advance(10 * SessionController::SAVE_DELAY);
+  EXPECT_EQ(TempDir::read(file), damaged);
+  EXPECT_TRUE(run.keeper.save());
+  EXPECT_EQ(TempDir::read(file + ".damaged"), damaged);
+  EXPECT_NE(TempDir::read(file), damaged);
+}
+
+// A front end that never loads leaves the slot alone, whatever changes.
+TEST_F(SessionTest, nothingIsWrittenBeforeTheLoad) {
+  auto storage = std::make_shared<MemoryStorageService>();
+  UnloadedRun run(storage);
+  ASSERT_TRUE(run.started);
+  run.session.model().setMemoryVariable(3.0);
+  EXPECT_FALSE(run.keeper.isSavePending());
+  run.session.scheduler().advance(10 * SessionController::SAVE_DELAY);
+  EXPECT_TRUE(run.keeper.close());
+  EXPECT_EQ(run.keeper.saveCount(), 0);
+  EXPECT_TRUE(storedSession(*storage).is_null());
+}
+
 TEST_F(SessionTest, dropsOnlyTheItemsWhoseTokensNoLongerRead) {
   auto storage = std::make_shared<MemoryStorageService>();
   storeText(storage, R"({"formatVersion": 1, "memory": {"kind": "real", "value": 4}, "history": [
@@ -216,7 +342,9 @@
     EXPECT_EQ(run.session.model().numHistoryItems(), 0);
     EXPECT_TRUE(run.session.viewModel().keyboardInputEnabled());
     EXPECT_EQ(TempDir::read(file), damaged);
+    EXPECT_EQ(run.keeper().saveCount(), 0);
     run.session.typeText("6<Ctrl+S>");
+    EXPECT_TRUE(run.session.close());
   }
   EXPECT_EQ(TempDir::read(file + ".damaged"), damaged);
   SessionRun next(std::make_shared<FileStorageService>(dir.path()));
@@ -245,7 +373,9 @@
       SessionRun run(std::make_shared<FileStorageService>(dir.path()));
       EXPECT_EQ(run.session.model().memoryVariable(), c.memory) << c.what;
       EXPECT_EQ(TempDir::read(file), stored) << c.what << ": reading changes nothing";
+      EXPECT_EQ(run.keeper().saveCount(), 0) << c.what;
       run.session.typeText("6<Ctrl+S>");
+      EXPECT_TRUE(run.session.close()) << c.what;
     }
     EXPECT_EQ(TempDir::read(file + ".damaged"), stored) << c.what;
     SessionRun next(std::make_shared<FileStorageService>(dir.path()));
@@ -276,9 +406,74 @@
   run.session.scheduler().advance(1);
   EXPECT_EQ(keeper.saveCount(), 1);
   run.session.scheduler().advance(10 * SessionController::SAVE_DELAY);
-  run.session.close();
+  EXPECT_TRUE(run.session.close());
   EXPECT_EQ(keeper.saveCount(), 1);
   EXPECT_FALSE(keeper.isSavePending());
+  // The one write holds the last change of the burst.
+  SessionRun next(storage);
+  EXPECT_EQ(next.session.model().memoryVariable(), 100);
+}
+
+TEST_F(SessionTest, savingNowCancelsTheWaitingSave) {
+  SessionRun run(std::make_shared<MemoryStorageService>());
+  run.session.model().setMemoryVariable(6.0);
+  ASSERT_TRUE(run.keeper().isSavePending());
+  EXPECT_TRUE(run.keeper().save());
+  EXPECT_FALSE(run.keeper().isSavePending());
+  EXPECT_EQ(run.keeper().saveCount(), 1);
+  run.session.scheduler().advance(10 * SessionController::SAVE_DELAY);
+  EXPECT_EQ(run.keeper().saveCount(), 1);
+}
+
+TEST_F(SessionTest, closingWritesAWaitingChangeAtOnce) {
+  auto storage = std::make_shared<MemoryStorageService>();
+  SessionRun run(storage);
+  run.session.model().setMemoryVariable(6.0);
+  ASSERT_TRUE(run.keeper().isSavePending());
+  EXPECT_TRUE(run.session.close());
+  EXPECT_FALSE(run.keeper().isSavePending());
+  EXPECT_EQ(run.keeper().saveCount(), 1);
+  EXPECT_TRUE(run.session.close());
+  EXPECT_EQ(run.keeper().saveCount(), 1) << "nothing waits any more";
+  SessionRun next(storage);
+  EXPECT_EQ(next.session.model().memoryVariable(), 6);
+}
+
+TEST_F(SessionTest, aFailedWriteIsToldAndLeavesTheStoredSession) {
+  auto storage = std::make_shared<MemoryStorageService>();
+  SessionRun run(storage);
+  run.session.typeText("5<Ctrl+S>");
+  const int saves = run.savesWhenIdle();
+  const nlohmann::json stored = storedSession(*storage);
+  ASSERT_FALSE(stored.is_null());
+
+  storage->setFailFlushes(true);
+  run.session.model().setMemoryVariable(6.0);
+  run.session.scheduler().advance(SessionController::SAVE_DELAY);
+  EXPECT_EQ(run.keeper().saveCount(), saves);
+  EXPECT_FALSE(run.keeper().error().empty());
+  EXPECT_FALSE(run.keeper().save());
+  EXPECT_EQ(run.keeper().saveCount(), saves);
+  EXPECT_EQ(storedSession(*storage), stored);
+
+  // The storage works again: the next save writes what the session holds then.
+  storage->setFailFlushes(false);
+  run.session.model().setMemoryVariable(7.0);
+  EXPECT_TRUE(run.keeper().save());
+  EXPECT_EQ(run.keeper().saveCount(), saves + 1);
+  SessionRun next(storage);
+  EXPECT_EQ(next.session.model().memoryVariable(), 7);
+}
+
+TEST_F(SessionTest, closingTellsThatTheWaitingChangeWasNotWritten) {
+  auto storage = std::make_shared<MemoryStorageService>();
+  SessionRun run(storage);
+  storage->setFailFlushes(true);
+  run.session.model().setMemoryVariable(6.0);
+  EXPECT_FALSE(run.session.close());
+  EXPECT_FALSE(run.keeper().error().empty());
+  EXPECT_EQ(run.keeper().saveCount(), 0);
+  EXPECT_TRUE(storedSession(*storage).is_null());
 }
 
 TEST_F(SessionTest, withoutKeepingTheSessionNothingIsReadOrWritten) {
@@ -287,11 +482,13 @@
     SessionRun run(storage);
     run.session.typeText("5<Ctrl+S>");
   }
+  const nlohmann::json stored = storedSession(*storage);
   CalculatorSession plain(storage);
   plain.start();
   EXPECT_EQ(plain.model().memoryVariable(), 0);
   plain.typeText("8<Ctrl+S>");
-  plain.close();
+  EXPECT_TRUE(plain.close());
+  EXPECT_EQ(storedSession(*storage), stored);
   EXPECT_EQ(plain.sessionController(), nullptr);
   SessionRun again(storage);
   EXPECT_EQ(again.session.model().memoryVariable(), 5);
